Several codec tests pass even when the codec breaks what they are meant to pin down. The nested vector test compares only the last data byte and the read-back length, the presence test never reads the two valid octets, and the varint read-back of 0 starts from 0. The oversized opaque test claims that nothing is allocated but checks only for emptiness, and the truncated u16 vector test ignores what was read. Please make these tests catch such faults while keeping what they check now, so that a codec regression cannot slip through. The codec itself stays as it is.

The common fault in these tests is that an expectation is weaker than the claim next to it. Each one passes against the codec, but it would also pass against a codec with the very defect the test is about. I want to tighten the expectations without touching the codec, so every new check has to follow from how Reader and Writer already behave.

The nested vector test is the most serious case. Writer::vector runs its body first and inserts the header afterwards, so the bytes already written have to move to make room. The test checks the headers and the u16, and then only b[6 + 69], the last data byte. If the move corrupted the bytes at index 6 to 74 but left 69 at index 75, these checks would still pass. The read-back does not help, because it only asks whether inner has 70 bytes.

I keep the checks on the first six bytes, because they say clearly which header is wrong when one fails. In place of the last-byte check, I build the 70 values 0 to 69 in a Bytes named data and compare everything from index 6 onwards with it. That comparison includes the old one, since the last element of data is 69. The read-back then compares inner with the same data, which covers both its length and its contents. For an inner vector that comes back as 70 zero bytes, the size check is satisfied today, while the new comparison fails.

The presence test has a different gap: it feeds only 2, 0x80 and 0xff, all of which must be refused. A presence() that refused every octet with the same message would satisfy it, even though the test name says that zero and one are the legal values. I therefore put a loop over 0 and 1 ahead of the refusals. It expects the read to succeed, finish() to confirm that the octet was consumed, and the flag to be false for 0 and true for 1. It also writes the flag with Writer::presence and compares the output with the same octet, so both directions agree on the format.

The starting value of an output variable matters here. If present began as false, the octet 0 would appear to decode correctly even when presence() never assigned it. I start it at the opposite of the expected value, so an untouched flag is always wrong. The varint round trip has the same weakness: got starts at 0, so for the case of value 0 the comparison says nothing about whether varint() stored a result. Starting from ~c.value fixes that for whichever value the loop is on. For c.value 0, got begins as 0xffffffff and must become 0; today it begins as 0 and is already equal.

The oversized opaque test is named for failing without allocating, yet out.empty() only shows the size. A reader that reserved the announced 2^30-1 bytes and then failed would leave out empty as well, with the memory still held. Reader::opaque checks that the announced bytes are present before it calls assign, so a default-constructed Bytes keeps its capacity of 0 on this path. Checking out.capacity() is the direct way to state the promise. Counting calls through a replaced global allocator would be far heavier and could pick up the allocation of the error text.

In the u16 vector test, the vector covers 00 01 00 and the second item is cut short. The checks ask for a failure and for the words "truncated input". A reader that refused the vector at its header with that same text would pass too, although it never reached the item the comment discusses. Reader::u16_vector appends each item as it reads it, so after the failure items holds exactly 0x0001. Expecting that shows that the first item was read and that the second one was the cause.

That test also gains an accepting counterpart. With the same four item bytes announced as 4 instead of 3, the vector is filled exactly, and the result must be 0x0001 and 0x0002 with no input left. This shows that the announced length alone decides between refusal and success. I can reuse items for it, because u16_vector clears its output first, and leaving a value in it makes the second comparison cover that as well.

I considered one shared helper that writes, reads back and compares any value. The affected tests use different calls and different expectations, though, so a helper would hide more than it saves. Local checks also keep each reason beside the bytes it concerns.

No expectation here depends on new error wording, so these tests are tied to the message texts no more than before. One behaviour that becomes newly fixed is that items read before a failure remain in the output vector. That follows from the present code, and I think it is worth a deliberate decision if someone changes it later.

@@ -37,7 +37,9 @@
     EXPECT_EQ(w.bytes(), c.bytes) << c.value;
     EXPECT_EQ(mls::varint_size(c.value), c.bytes.size());
     Reader r(c.bytes);
-    uint32_t got = 0;
+    // Starts with every bit flipped, so that the case of value 0 also shows whether varint stores
+    // its result.
+    uint32_t got = ~c.value;
     ASSERT_TRUE(r.varint(got) && r.finish()) << r.error();
     EXPECT_EQ(got, c.value);
   }
@@ -84,16 +86,19 @@
   EXPECT_EQ(b[3], 0x02);
   EXPECT_EQ(b[4], 0x40);
   EXPECT_EQ(b[5], 70);
-  // The last byte of the output, index 75: two outer header bytes, the u16, two inner header
-  // bytes, then 70 data bytes.
-  EXPECT_EQ(b[6 + 69], 69);
+  // The data bytes start at index 6, after two outer header bytes, the u16 and two inner header
+  // bytes. Inserting a header moves what was written after it, so all 70 are compared: a wrong
+  // move can leave the last one right and spoil the others.
+  Bytes data;
+  for (int i = 0; i < 70; ++i) data.push_back(uint8_t(i));
+  EXPECT_EQ(Bytes(b.begin() + 6, b.end()), data);
 
   Reader r(b);
   uint16_t head = 0;
   Bytes inner;
   ASSERT_TRUE(r.vector([&] { return r.u16(head) && r.opaque(inner); }) && r.finish()) << r.error();
   EXPECT_EQ(head, 0x0102);
-  EXPECT_EQ(inner.size(), 70u);
+  EXPECT_EQ(inner, data);
 }
 
 TEST(Reader, VectorItemsMustFillTheVectorExactly) {
@@ -105,6 +110,16 @@
   // outside; a reader checking just the end of the input would wrongly accept 0x0002.
   EXPECT_FALSE(r.u16_vector(items));
   EXPECT_NE(r.error().find("truncated input"), std::string::npos) << r.error();
+  // The first item was read before the failure. A reader that refused the whole vector at its
+  // header would leave no item here.
+  EXPECT_EQ(items, std::vector<uint16_t>{0x0001});
+
+  // Announced as 4 bytes, the same two items fill the vector exactly. The item left over from the
+  // failed read must not show up in the result.
+  const Bytes exact = {0x04, 0x00, 0x01, 0x00, 0x02};
+  Reader exact_reader(exact);
+  ASSERT_TRUE(exact_reader.u16_vector(items) && exact_reader.finish()) << exact_reader.error();
+  EXPECT_EQ(items, (std::vector<uint16_t>{0x0001, 0x0002}));
 }
 
 TEST(Reader, FirstErrorIsKeptAndLaterReadsFail) {
@@ -128,10 +143,32 @@
   Bytes out;
   EXPECT_FALSE(r.opaque(out));
   EXPECT_TRUE(out.empty());
+  // Being empty is not enough: a reader that reserved the announced length before looking at the
+  // input would leave an empty vector too, but one with a capacity.
+  EXPECT_EQ(out.capacity(), 0u);
   EXPECT_NE(r.error().find("truncated input"), std::string::npos);
 }
 
 TEST(Reader, PresenceOctetIsZeroOrOne) {
+  struct Case {
+    uint8_t octet;
+    bool present;
+  } valid[] = {
+      {0, false},
+      {1, true},
+  };
+  for (const auto& c : valid) {
+    const Bytes b = {c.octet};
+    Reader r(b);
+    // Starts at the opposite value, so that a read that does not set it is noticed.
+    bool present = !c.present;
+    ASSERT_TRUE(r.presence(present) && r.finish()) << r.error();
+    EXPECT_EQ(present, c.present);
+    Writer w;
+    w.presence(c.present);
+    EXPECT_EQ(w.bytes(), b);
+  }
+  // Any other octet is refused, whichever of its bits are set.
   for (uint8_t v : {uint8_t(2), uint8_t(0x80), uint8_t(0xff)}) {
     const Bytes b = {v};
     Reader r(b);
